ModesHostile.ExtremeDocumentsFinishWithinBounds checks only the records it is given, so a section or semantic mode that succeeds but returns no records for a megabyte of sentences still passes. Losing a whole document is the worst result on hostile input, and the test should catch it. Where a document is written in the form a dialect reads, at least one record should be shown to carry its text; separators and undecodable bytes need no such promise. The unclosed-tags case also puts its tags after all the text, so HTML needs a case where unclosed elements actually enclose prose.

expect_bounded loops over the chunk list and makes its assertions inside the loop: content is not empty, an oversized section has no blank line, an oversized semantic chunk has a paragraph_count of 1. Nothing is asserted about the list itself. When the list is empty, the loop body never runs and the function returns without a failure. The chunks fixture does check that the call succeeded, but a successful result holding an empty list satisfies that check too, so a mode that quietly discards its input passes for every case here.

Take giant_sentences in Md with mode semantic. If the builder returned an empty list today, expect_bounded would assert nothing and the case would pass. With the new lines the case carries the word "sentence", word_kept starts false, no chunk sets it, and the final expectation fails with the label "one giant paragraph of sentences [md semantic]" followed by the missing word. A healthy run has a chunk containing "Another sentence with words.", which sets word_kept to true.

I prefer looking for a word over only requiring a non-empty list. A single record holding just a fence marker or some punctuation would satisfy a count, although the prose was gone. One word known to be in the text costs a short search that stops being evaluated once the word is found, and it states the real requirement, which is that text survives. I do not compare total sizes or require every word, because separators, markup and the treatment of headings may legitimately differ between dialects, and the test would then pin down details it has no business with.

The requirement cannot apply to every pairing of document and dialect. The separators case is nothing but newlines, and the junk bytes have no word I can name, so both leave the word empty. word_kept then starts true and an empty list remains acceptable, while the existing bounds still apply to any records that do come back. For the other cases, each document is marked as HTML or not, and the word is required only when the dialect matches that mark. "html headings" must therefore keep "body" in Html, and the Markdown headings must keep "body" in Txt and Md. Whether the HTML reader keeps loose text outside any element still has to be checked, so I do not assert it here; the bounds are still checked for those pairings as before.

The case labelled "unclosed fence and tags" has a second weakness. Its string is the fence, then 100000 bytes of sentences, then the pre, table, ul and li tags. For Html the open elements come last and enclose nothing, so only the unclosed fence is really tested around text. I keep that string as it is, since trailing open tags are a fair input, and add a case that opens a div and a p before the same amount of prose. I choose these two elements because a paragraph left open at the end of the input is ordinary HTML, so its text should clearly survive. Text placed directly inside a table without rows is much less certain, and I would not want to demand a result there.

The existing bounds suit the new document. The prose is a single line without a blank line, so an oversized section holding it as one block passes the check for "\n\n", and an oversized semantic chunk should probably report one paragraph, as the existing giant paragraph does.

None of the present expectations is loosened: the empty-content assertion and both size checks keep their conditions. The comment above expect_bounded and the one at the top gain the new promise, because a reader would otherwise think that bounds are all this test covers. What the test should pin down is that a successful call on readable text gives at least one record with that text in it, in both modes, and that the failure message names the case, the dialect, the mode and the word that went missing.

@@ -1,6 +1,7 @@
 // Hostile and extreme input through the section and semantic modes of every dialect: one giant
 // paragraph, thousands of headings, lone separators and undecodable bytes. Each must finish with
-// records within their bounds.
+// records within their bounds, and a document written in a dialect's own form must not lose its
+// text there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,13 @@
 namespace {
 
 // Section records stay within 2,000 bytes and semantic chunks within 1,500 bytes unless they hold
-// a single block that alone is longer; none is empty.
-void expect_bounded(const brevora::ChunkList& cs, const std::string& label) {
+// a single block that alone is longer; none is empty. Some record holds `word`, unless `word` is
+// empty: a list without records breaks no bound, so lost text has to be looked for.
+void expect_bounded(const brevora::ChunkList& cs, const std::string& label, const std::string& word) {
+    bool word_kept = word.empty();
     for (const auto& c : cs) {
         ASSERT_FALSE(c.content.empty()) << label;
+        word_kept = word_kept || c.content.find(word) != std::string::npos;
         if (c.content_type == "section") {
             if (c.content.size() > 2000) {
                 EXPECT_EQ(c.content.find("\n\n"), std::string::npos) << label;
@@ -25,6 +29,7 @@
             EXPECT_EQ(c.metadata["paragraph_count"], 1) << label;
         }
     }
+    EXPECT_TRUE(word_kept) << label << ": no record holds \"" << word << "\"";
 }
 
 }  // namespace
@@ -45,18 +50,26 @@
 
     struct Case {
         std::string label, text;
+        // A word of the text that some record must hold in the dialects the document is written
+        // in: html when `html` is set, else txt and md. Empty when the document has no words.
+        std::string word = "";
+        bool html = false;
     };
     const Case cases[] = {
-        {"one giant line", giant_line},
-        {"one giant paragraph of sentences", giant_sentences},
-        {"twenty thousand headings", headings},
-        {"html headings", html_headings},
+        {"one giant line", giant_line, "xxx"},
+        {"one giant paragraph of sentences", giant_sentences, "sentence"},
+        {"twenty thousand headings", headings, "body"},
+        {"html headings", html_headings, "body", true},
         {"only separators", separators},
         {"undecodable bytes", junk},
-        {"unclosed fence and tags", "```\n" + giant_sentences.substr(0, 100000) + "<pre><table><ul><li>"},
+        {"unclosed fence and tags", "```\n" + giant_sentences.substr(0, 100000) + "<pre><table><ul><li>",
+         "sentence"},
+        {"unclosed tags around the text", "<div><p>" + giant_sentences.substr(0, 100000), "sentence", true},
     };
     for (const auto& c : cases)
         for (TextFormat f : {TextFormat::Txt, TextFormat::Md, TextFormat::Html})
-            for (const char* mode : {"section", "semantic"})
-                expect_bounded(chunks(f, c.text, mode), c.label + " [" + dialect_name(f) + " " + mode + "]");
+            for (const char* mode : {"section", "semantic"}) {
+                const std::string word = (f == TextFormat::Html) == c.html ? c.word : "";
+                expect_bounded(chunks(f, c.text, mode), c.label + " [" + dialect_name(f) + " " + mode + "]", word);
+            }
 }
